When a check in the MemoryFileSystem tests fails, its report says too little. Where a test only asks whether a call succeeded, a failure prints a bare true or false and drops the error that came back. Where a test expects a particular error, a call that wrongly succeeds has no error to read, so the test throws or runs into undefined behaviour. These checks should report the path and reason of an unexpected error, and say plainly which error was expected when none came. Calls on missing files or folders should also be held to ENOENT.

The tests look at two kinds of return value. The replace, make and remove calls, and append, return a FileOutcome, which is empty on success and otherwise holds a FileError. The reading and opening calls return a Result, which holds either a value or a FileError. In both cases the error knows its path and its errno, and description() turns them into one readable line. The present checks make little use of that line.

The first weakness is in the checks for success. EXPECT_FALSE(files.removeTree("/a/b/file")) converts the outcome to bool, so a failure prints that the value was true where false was expected. The reader first has to remember that true means an error here, which is why the first test carries a comment explaining it. After that the reader still does not know which error it was. ASSERT_TRUE(opened.ok()) has the same problem, because the error stays inside the Result and never reaches the output.

The second weakness is in WhateverIsDoneAtAFailingPathFails. It writes files.replaceContent("/a/file", "x")->errorNumber, which dereferences an optional. If the call wrongly succeeds, the optional is empty and the dereference is undefined behaviour. The Result variants, such as files.read("/a/file").error().errorNumber, throw std::bad_variant_access in the same situation. That exception ends the test before the remaining calls are checked, and its text names neither the call nor the expected error. The test exists to notice a call that ignores failures, so this is exactly the case in which its output should be good.

The third weakness is smaller. RecordsWhatIsAskedForInOrder and CountsOpenHandles contain calls that are meant to fail, but they accept any failure. The shared contract, which is instantiated for MemoryFixture, expects ENOENT for a missing file and for a write under a missing folder. The paths /a/1, /a/1b, /none/4 and /none/file are precisely such cases. Asking for ENOENT there is therefore safe and says more than asking for some failure.

I solve this with two predicates that return testing::AssertionResult: succeeds for a call that should have no error, and failsWith for a call that should have a given errno. GoogleTest prints the message of an AssertionResult next to the actual value, and the expression it quotes still contains the whole call. A failed line therefore shows both what was called and what came back, and EXPECT_TRUE and ASSERT_TRUE keep their usual meaning.

Another way would be to follow the contract's helper that turns a result into its error number, with 0 for success. That would remove the undefined behaviour and the exception, but a failure would then print only two integers, and somebody would have to look up 5 or 2. Comparing complete description strings would be readable, but it would also fix the path and the wording of the system text in each expectation. These tests have never asked for that, and I do not want to make them depend on it. With predicates, the pass condition stays the error number, and the text appears only in the report.

Both predicates have to accept a FileOutcome as well as any Result. I put that difference into a small overloaded function, outcomeOf. One overload passes a FileOutcome through, and the other is a template over the value type that gives an empty outcome or the error of the Result. It takes the Result by const reference, which matters because the handle results hold a unique_ptr and cannot be copied. Only the error is copied.

Take the line that removes /a/b/file, and suppose removeTree returned EIO. Under the present check the output says that the actual value is true and the expected one is false. With succeeds, the actual value is false, followed by the description in parentheses, which on Linux reads "/a/b/file: Input/output error". The path and the reason are then in the report without a debugger.

Now take replaceContent on /a/file after failures maps that path to EIO, and suppose the call returned an empty outcome. The present line reads errorNumber from an empty optional, so anything can happen, including a pass by accident. With failsWith, the outcome is tested first and the message is "no error, expected: Input/output error". If the call returned ENOENT instead, the message would be the description of that error followed by ", expected: Input/output error". In both cases the test goes on to the next call, because the check is an EXPECT.

For the name of the expected error I use std::generic_category().message, which needs the system_error header. It takes an errno value and returns a std::string, so no shared buffer is involved as with strerror. Building a FileError merely to borrow its description would need a path as well, and except in the calls on a handle the path already stands in the expression that GoogleTest quotes. The wording may differ between platforms, but it does no harm, since no check compares it.

The condition that the two opens share, opened.ok() && reader.ok(), becomes two separate assertions. In its joined form a failure does not even tell which of the two opens went wrong. These remain ASSERT_TRUE, as do the ones in the two tests that take a file away, because the following lines use the handle and must not run without it. The comment in the first test about false meaning success loses its purpose and would describe checks that no longer read that way, so it goes, while the sentence about implied parent folders stays.

No check becomes weaker. An outcome passes succeeds exactly when it is empty, which is what EXPECT_FALSE asked of it, and a Result passes exactly when ok() is true. For the forced failures, failsWith requires an error whose number equals EIO, as the comparisons do now. The order of the calls in RecordsWhatIsAskedForInOrder also has to stay as it is, since the recorded lists depend on it, and each call must still run exactly once. Both hold, because each predicate receives the returned value and never calls the file system itself.

What the tests should pin down is therefore the same behaviour as before plus the ENOENT cases: the missing files under /a, the atomic replacement under /none, and the append under /none that leaves no handle to count. I do not add tests for the predicates themselves. They are a few lines each, and every branch that matters for a passing run is used by the tests here. The failure branch of failsWith can be tried by hand, by expecting a wrong errno for a moment and reading the output.

@@ -6,6 +6,7 @@
  * removes.
  */
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,32 +31,59 @@
 
 using Paths = std::vector<std::string>;
 
+// What a call returned, as an outcome: its error, or nothing when all went well.
+FileOutcome outcomeOf(const FileOutcome& outcome) { return outcome; }
+
+template <typename Value>
+FileOutcome outcomeOf(const Result<Value, FileError>& result) {
+    return result.ok() ? FileOutcome() : FileOutcome(result.error());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the path and the reason of the error.
+template <typename Returned>
+testing::AssertionResult succeeds(const Returned& returned) {
+    const FileOutcome outcome = outcomeOf(returned);
+    if (!outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome->description();
+}
+
+// As above, for a call that must fail with this errno. A call without an error fails the check,
+// where reading the error number directly would throw or be undefined.
+template <typename Returned>
+testing::AssertionResult failsWith(const Returned& returned, int errorNumber) {
+    const FileOutcome outcome = outcomeOf(returned);
+    if (outcome && outcome->errorNumber == errorNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (outcome ? outcome->description() : "no error")
+                                       << ", expected: "
+                                       << std::generic_category().message(errorNumber);
+}
+
 TEST(MemoryFileSystemTest, TheFoldersAboveAnEntryAreThere) {
     MemoryFileSystem files;
     files.files["/a/b/file"] = "x";
     // A file implies its parent folders, and they remain after the files below them are removed.
-    // The replace and remove calls return an error only when something failed, so false means
-    // success.
     EXPECT_TRUE(files.exists("/a/b"));
-    EXPECT_FALSE(files.replaceContent("/a/b/other", "y"));
+    EXPECT_TRUE(succeeds(files.replaceContent("/a/b/other", "y")));
     EXPECT_EQ(files.files["/a/b/other"], "y");
-    EXPECT_FALSE(files.removeTree("/a/b/other"));
-    EXPECT_FALSE(files.removeTree("/a/b/file"));
+    EXPECT_TRUE(succeeds(files.removeTree("/a/b/other")));
+    EXPECT_TRUE(succeeds(files.removeTree("/a/b/file")));
     EXPECT_TRUE(files.exists("/a/b"));
 }
 
 TEST(MemoryFileSystemTest, RecordsWhatIsAskedForInOrder) {
     MemoryFileSystem files;
     files.folders.insert("/a");
-    EXPECT_FALSE(files.read("/a/1").ok());
-    EXPECT_FALSE(files.openForReading("/a/1b").ok());
-    EXPECT_FALSE(files.replaceContent("/a/2", ""));
-    EXPECT_FALSE(files.replaceAtomically("/a/3", ""));
+    EXPECT_TRUE(failsWith(files.read("/a/1"), ENOENT));
+    EXPECT_TRUE(failsWith(files.openForReading("/a/1b"), ENOENT));
+    EXPECT_TRUE(succeeds(files.replaceContent("/a/2", "")));
+    EXPECT_TRUE(succeeds(files.replaceAtomically("/a/3", "")));
     // The parent /none does not exist, so this call fails, yet its path is still recorded.
-    EXPECT_TRUE(files.replaceAtomically("/none/4", ""));
-    EXPECT_FALSE(files.makeFolders("/a/5"));
-    EXPECT_FALSE(files.removeTree("/a/6"));
-    EXPECT_TRUE(files.openForAppending("/a/7").ok());
+    EXPECT_TRUE(failsWith(files.replaceAtomically("/none/4", ""), ENOENT));
+    EXPECT_TRUE(succeeds(files.makeFolders("/a/5")));
+    EXPECT_TRUE(succeeds(files.removeTree("/a/6")));
+    EXPECT_TRUE(succeeds(files.openForAppending("/a/7")));
     // openForReading is recorded in reads together with read().
     EXPECT_EQ(files.reads, (Paths{"/a/1", "/a/1b"}));
     EXPECT_EQ(files.contentReplacements, Paths{"/a/2"});
@@ -70,21 +98,22 @@
     files.files["/a/file"] = "kept";
     auto opened = files.openForAppending("/a/file");
     const auto reader = files.openForReading("/a/file");
-    ASSERT_TRUE(opened.ok() && reader.ok());
+    ASSERT_TRUE(succeeds(opened));
+    ASSERT_TRUE(succeeds(reader));
     // failures maps a path to an errno. From here on, every call on that path fails with it,
     // handles opened earlier included, and the stored content stays as it was.
     files.failures["/a/file"] = EIO;
-    EXPECT_EQ(files.openForReading("/a/file").error().errorNumber, EIO);
-    EXPECT_EQ(reader.value()->sizeBytes().error().errorNumber, EIO);
-    EXPECT_EQ(reader.value()->readAt(0, 1).error().errorNumber, EIO);
-    EXPECT_EQ(files.read("/a/file").error().errorNumber, EIO);
-    EXPECT_EQ(files.sizeBytes("/a/file").error().errorNumber, EIO);
-    EXPECT_EQ(files.openForAppending("/a/file").error().errorNumber, EIO);
-    EXPECT_EQ(files.replaceContent("/a/file", "x")->errorNumber, EIO);
-    EXPECT_EQ(files.replaceAtomically("/a/file", "x")->errorNumber, EIO);
-    EXPECT_EQ(files.makeFolders("/a/file")->errorNumber, EIO);
-    EXPECT_EQ(files.removeTree("/a/file")->errorNumber, EIO);
-    EXPECT_EQ(opened.value()->append("x")->errorNumber, EIO);
+    EXPECT_TRUE(failsWith(files.openForReading("/a/file"), EIO));
+    EXPECT_TRUE(failsWith(reader.value()->sizeBytes(), EIO));
+    EXPECT_TRUE(failsWith(reader.value()->readAt(0, 1), EIO));
+    EXPECT_TRUE(failsWith(files.read("/a/file"), EIO));
+    EXPECT_TRUE(failsWith(files.sizeBytes("/a/file"), EIO));
+    EXPECT_TRUE(failsWith(files.openForAppending("/a/file"), EIO));
+    EXPECT_TRUE(failsWith(files.replaceContent("/a/file", "x"), EIO));
+    EXPECT_TRUE(failsWith(files.replaceAtomically("/a/file", "x"), EIO));
+    EXPECT_TRUE(failsWith(files.makeFolders("/a/file"), EIO));
+    EXPECT_TRUE(failsWith(files.removeTree("/a/file"), EIO));
+    EXPECT_TRUE(failsWith(opened.value()->append("x"), EIO));
     EXPECT_EQ(files.files["/a/file"], "kept");
 }
 
@@ -98,17 +127,17 @@
     }
     EXPECT_EQ(files.openHandles(), 0);
     // A failed open, here under a missing folder, leaves no handle to count.
-    EXPECT_FALSE(files.openForAppending("/none/file").ok());
+    EXPECT_TRUE(failsWith(files.openForAppending("/none/file"), ENOENT));
     EXPECT_EQ(files.openHandles(), 0);
 }
 
 TEST(MemoryFileSystemTest, AHandleAppendsUnseenWhenATestTakesTheFileAway) {
     MemoryFileSystem files;
     const auto opened = files.openForAppending("/file");
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeds(opened));
     files.files.erase("/file");
     // An append through the old handle reports success but does not bring the file back.
-    EXPECT_FALSE(opened.value()->append("unseen"));
+    EXPECT_TRUE(succeeds(opened.value()->append("unseen")));
     EXPECT_FALSE(files.exists("/file"));
 }
 
@@ -116,13 +145,13 @@
     MemoryFileSystem files;
     files.files["/file"] = "taken";
     const auto opened = files.openForReading("/file");
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeds(opened));
     files.files.erase("/file");
     EXPECT_EQ(opened.value()->sizeBytes().value(), 0U);
     EXPECT_EQ(opened.value()->readAt(0, 10).value(), "");
     // A new file at the same path is not seen by the reader opened before the old one was taken
     // away.
-    EXPECT_FALSE(files.replaceAtomically("/file", "another"));
+    EXPECT_TRUE(succeeds(files.replaceAtomically("/file", "another")));
     EXPECT_EQ(opened.value()->readAt(0, 10).value(), "");
 }
 
